The log tests check levels and logging calls only in samples. The line format is checked for each level, but only through Write. The echo and the case without an application also use Write alone, and the file checks spell out few level letters. A mistake in one call at one level could therefore pass unnoticed.

Please check format, mask, file and echo for every level through Write, WriteUtf8 and forced WriteMessage. Also cover unforced logging without an application, long WriteUtf8 text, and listeners that log while being handed a line. Keep the present checks and leave the log itself unchanged.

The log has several ways in: Write, WriteUtf8, WriteText and WriteMessage with its force argument. In the header, Write and WriteMessage are inline and pass their text to one private function. WriteUtf8 first converts its text into storage the log keeps. The calls share most of their path but not all of it, so a test of one call does not fully vouch for the others.

The present checks sample this space unevenly. LineFormatByLevel has a case for each of the five levels, yet every case goes through Write with wide text. The echo test loops over the same five levels, again with Write. NothingIsLoggedWithoutApplication logs a single error through Write. A WriteUtf8 that lost its level, or a forced message that got the wrong letter, could slip past these three tests.

The mask deserves the most attention, because the levels are bits and any union of them is a legal mask. The check that ends just above the application test expects a forced debug line and an unforced error line in the buffer. That is one useful example, but it does not show that a mask holding only info takes info and nothing else, or that an empty mask still lets a forced line through.

I could copy each existing test once per call, but that would multiply the literals and leave the next level or call easy to forget. Two small tables in the anonymous namespace are better. kLevels gives each level its letter and says whether the echo takes it. kRoutes gives each call a name, a function pointer that logs UTF-8 text at a chosen level, and a flag that says whether the call is forced.

The letter is stored together with the blank that follows it, and it is empty for info. An expected line is then simply the time, the letter and the text joined, with no special case for info. The letters stay literals in the table, so the expectations are still written by hand and are not taken from the code under test. The Write route builds a message from wide text and the forced route builds one from narrow text, so both constructors of engLogMessage are used.

WriteText does not belong in kRoutes because it takes no level. Putting it there would need a function that ignores its level argument, and every loop would then have to know about that. I check it by itself where it matters: under each mask it must leave a line exactly when the mask holds info, and without an application it must leave none.

For the format, take a critical line. Today Write at engLogCritical with the text "text" is compared with "14:03:09: c text", and the other calls are not tried there. In the new loop the same log then has its time turned off and gets a second line, "bare". The buffer must read "14:03:09: c text", a line break, and "c bare", and the same holds for WriteUtf8 and the forced call. This also shows that turning the time off does not alter a line that already waits.

The mask test runs from 0 up to but not including twice engLogCritical, which is 32, so it covers every union of the five bits. With the mask at 2 and WriteUtf8 as the call, only the info message may pass: the listener hears one pair and the buffer is "14:03:09: text". With the mask at 0, the forced call must deliver all five levels while the other two deliver none. Each combination gets a fresh log and collector, so nothing carries over from one mask to the next.

Without an application I leave the forced route out. The header says that a forced message passes whatever the level mask says, and it says nothing about a missing application. An expectation there would be a guess, so the loop covers the two unforced routes at every level plus WriteText, and the buffer must stay empty.

For the file, the neighbouring test expects an info line and a warning line below the header. The new test logs all five levels through one route, saves, compares the whole file, and then continues with the next route. The first save therefore has to write the header and the later ones have to append. The text contains two-byte characters, so the conversion back to UTF-8 is exercised for each letter as well.

The long-line test sends its text through a message object and not through WriteUtf8, whose kept storage is the part most worth stretching. I log the same narrow text once more through WriteUtf8 as a warning, and expect it in the file after "w ". The existing comment says that the file holds exactly the bytes put in, so it has to mention the level letter too.

The echo test keeps its lines before and after the switch, so it still shows that the echo is off outside that span. Inside it, every route logs every level with a text that names both, and the expected output grows only for levels marked as echoed. A warning through Write must appear as "Test App: Write at 4", and a debug line must not appear even when it is forced. The header ties the echo to the level, so force should make no difference there.

LoggingListener currently answers only with WriteText. I give it an optional route and keep WriteText as the default, so its present use does not change. Every pair of an outer and an inner route can then be tried, including WriteUtf8 inside WriteUtf8, where the kept text is already in use. The inner line is a warning and the outer one an error, so a mixed-up level would show as clearly as a mixed-up text.

The table for engLogLevelFromEngine is the one place where numbers of two scales meet. I add 4, 8 and 16, which are warning, error and critical on the log's own scale but lie outside the engine's range of 0 to 3. They must come out as info, so a mapping that let such a value through would fail. All of these expectations rest on the header's promises or on behaviour the present tests already require, so the log itself should need no change.

@@ -1,5 +1,6 @@
 // The application log: filtering, listeners, line format, the file with its header, and that no
-// line is lost to a failed write or a long text.
+// line is lost to a failed write or a long text. What holds for every level or for every call that
+// takes one is checked over the tables kLevels and kRoutes.
 #include "tests/framework/AppTestSupport.h"
 
 #include <filesystem>
@@ -45,24 +46,52 @@
                             "App: 'Test App', version 1.2\n"
                             "Language: en\n"
                             "--------------------------------------\n";
+
+// Every level once. The letter includes the blank after it, so an expected line is the time, the
+// letter and the text joined; info has no letter.
+struct LevelCase
+{
+    int32_t level;
+    std::u16string letter;
+    bool echoed; // the echo takes it to the terminal
+};
+const LevelCase kLevels[] = {
+    {engLogDebug, u"d ", false}, {engLogInfo, u"", false},      {engLogWarning, u"w ", true},
+    {engLogError, u"e ", true},  {engLogCritical, u"c ", true},
+};
+
+// The calls that log a line of a given level. The first builds its message from wide text, the
+// last from narrow text. WriteText takes no level and is checked by itself.
+struct RouteCase
+{
+    const char* name;
+    bool forced; // passes whatever the mask says
+    void (*write)(engLog& to, int32_t level, std::string_view text);
+};
+const RouteCase kRoutes[] = {
+    {"Write", false,
+     [](engLog& to, int32_t level, std::string_view text) { to.Write(engLogMessage(level, Utf8ToWideString(text))); }},
+    {"WriteUtf8", false, [](engLog& to, int32_t level, std::string_view text) { to.WriteUtf8(level, text); }},
+    {"forced WriteMessage", true,
+     [](engLog& to, int32_t level, std::string_view text) { to.WriteMessage(engLogMessage(level, text), true); }},
+};
 } // namespace
 
 TEST_F(LogTest, LineFormatByLevel)
 {
-    struct Case
-    {
-        int32_t level;
-        const char16_t* line;
-    } cases[] = {
-        {engLogDebug, u"14:03:09: d text"}, {engLogInfo, u"14:03:09: text"},       {engLogWarning, u"14:03:09: w text"},
-        {engLogError, u"14:03:09: e text"}, {engLogCritical, u"14:03:09: c text"},
-    };
-    for (const Case& c : cases)
-    {
-        // A new log for each level keeps the buffer down to the one line under test.
-        engLog fresh(u"engine");
-        fresh.Write(engLogMessage(c.level, u"text"));
-        EXPECT_EQ(fresh.GetBuffer(), c.line) << c.level;
+    for (const RouteCase& route : kRoutes)
+    {
+        for (const LevelCase& c : kLevels)
+        {
+            // A new log for each level and route keeps the buffer down to the lines under test.
+            engLog fresh(u"engine");
+            route.write(fresh, c.level, "text");
+            // The line that already waits keeps its time; only the next one goes without.
+            fresh.SetTimePrefix(false);
+            route.write(fresh, c.level, "bare");
+            EXPECT_EQ(fresh.GetBuffer(), u"14:03:09: " + c.letter + u"text\n" + c.letter + u"bare")
+                << route.name << ", level " << c.level;
+        }
     }
     // Turning the time off leaves the level letter in place. WriteText logs at the info level,
     // which has no letter, and the buffer puts a line break between lines but none after the last.
@@ -96,12 +125,51 @@
     EXPECT_EQ(log.GetBuffer(), u"14:03:09: d forced\n14:03:09: e error");
 }
 
+TEST_F(LogTest, EveryMaskTakesItsOwnLevelsByEveryRoute)
+{
+    // The five levels are the bits 1 to 16, so these are all their unions, the empty one included.
+    for (int32_t mask = 0; mask < 2 * engLogCritical; ++mask)
+    {
+        for (const RouteCase& route : kRoutes)
+        {
+            LogCollector listener;
+            engLog fresh(u"engine");
+            fresh.AddListener(&listener);
+            fresh.SetLevelMask(mask);
+            std::vector<std::pair<int32_t, std::u16string>> passed;
+            std::u16string buffer;
+            for (const LevelCase& c : kLevels)
+            {
+                route.write(fresh, c.level, "text");
+                if (!route.forced && (c.level & mask) == 0)
+                    continue;
+                passed.emplace_back(c.level, u"text");
+                buffer += (buffer.empty() ? u"14:03:09: " : u"\n14:03:09: ") + c.letter + u"text";
+            }
+            EXPECT_EQ(listener.lines, passed) << route.name << ", mask " << mask;
+            EXPECT_EQ(fresh.GetBuffer(), buffer) << route.name << ", mask " << mask;
+        }
+        engLog plain(u"engine");
+        plain.SetLevelMask(mask);
+        plain.WriteText("text");
+        EXPECT_EQ(plain.GetBuffer().empty(), (mask & engLogInfo) == 0) << "WriteText, mask " << mask;
+    }
+}
+
 TEST_F(LogTest, NothingIsLoggedWithoutApplication)
 {
-    // An error is logged as usual while an application exists, so the empty buffer here comes from
-    // its absence alone.
+    // Each of these lines is logged as usual while an application exists, so the empty buffer here
+    // comes from its absence alone. Force is promised to pass the mask and no more, so the forced
+    // route is left out.
     app.reset();
-    log.Write(engLogMessage(engLogError, u"lost"));
+    for (const RouteCase& route : kRoutes)
+    {
+        if (route.forced)
+            continue;
+        for (const LevelCase& c : kLevels)
+            route.write(log, c.level, "lost");
+    }
+    log.WriteText("lost");
     EXPECT_TRUE(log.GetBuffer().empty());
 }
 
@@ -148,6 +216,23 @@
     log.SaveToFile();
     EXPECT_EQ(FileText(), kHeader + "14:03:09: first\n14:03:09: w second\n");
     EXPECT_TRUE(log.GetBuffer().empty());
+}
+
+TEST_F(LogTest, EveryLevelReachesTheFileWithItsLetter)
+{
+    // One save for each route: the first writes the header, the later ones append below it.
+    std::string expected = kHeader;
+    for (const RouteCase& route : kRoutes)
+    {
+        for (const LevelCase& c : kLevels)
+        {
+            route.write(log, c.level, "\xC3\xA9t\xC3\xA9");
+            expected += "14:03:09: " + WideToUtf8String(c.letter) + "\xC3\xA9t\xC3\xA9\n";
+        }
+        log.SaveToFile();
+        EXPECT_EQ(FileText(), expected) << route.name;
+        EXPECT_TRUE(log.GetBuffer().empty()) << route.name;
+    }
 }
 
 TEST_F(LogTest, UpdateFlushesAfterTwoSecondsOfWaitingLines)
@@ -225,14 +310,17 @@
     engLogMessage message(engLogInfo, narrow);
     EXPECT_EQ(message.text, Utf8ToWideString(narrow));
 
-    // Without the time in front, the file text is the header followed by exactly the bytes put in.
+    // Without the time in front, the file text is the header followed by exactly the bytes put in,
+    // with the letter before the warning.
     log.SetTimePrefix(false);
     log.Write(message);
+    // WriteUtf8 converts into text the log keeps, which has to take the whole length as well.
+    log.WriteUtf8(engLogWarning, narrow);
     // Half of a surrogate pair has no UTF-8 form. It comes out as the replacement character
     // U+FFFD, bytes EF BF BD, and the text on both sides of it survives.
     log.Write(engLogMessage(engLogInfo, std::u16string(u"lone \xD800 surrogate")));
     log.SaveToFile();
-    EXPECT_EQ(FileText(), kHeader + narrow + "\nlone \xEF\xBF\xBD surrogate\n");
+    EXPECT_EQ(FileText(), kHeader + narrow + "\nw " + narrow + "\nlone \xEF\xBF\xBD surrogate\n");
 }
 
 TEST(LogLevels, FromEngineLevels)
@@ -244,7 +332,9 @@
         int engine;
         int32_t log;
     } cases[] = {{0, engLogInfo},  {1, engLogDebug}, {2, engLogWarning},
-                 {3, engLogError}, {7, engLogInfo},  {-1, engLogInfo}};
+                 {3, engLogError}, {7, engLogInfo},  {-1, engLogInfo},
+                 // Levels on the log's own scale, but not on the engine's.
+                 {4, engLogInfo},  {8, engLogInfo},  {16, engLogInfo}};
     for (const Case& c : cases)
         EXPECT_EQ(engLogLevelFromEngine(c.engine), c.log) << c.engine;
 }
@@ -312,13 +402,22 @@
     log.Write(engLogMessage(engLogError, u"before"));
     log.SetEchoToStandardError(true);
     // The values seen in the output are 4, 8 and 16 for warning, error and critical; debug and
-    // info stay away from the terminal. An echoed line is the application's name and the text,
-    // without time or level letter.
-    for (int32_t level : {engLogDebug, engLogInfo, engLogWarning, engLogError, engLogCritical})
-        log.Write(engLogMessage(level, u"level " + Utf8ToWideString(std::to_string(level))));
+    // info stay away from the terminal, forced or not. An echoed line is the application's name
+    // and the text, without time or level letter.
+    std::string expected;
+    for (const RouteCase& route : kRoutes)
+    {
+        for (const LevelCase& c : kLevels)
+        {
+            const std::string text = std::string(route.name) + " at " + std::to_string(c.level);
+            route.write(log, c.level, text);
+            if (c.echoed)
+                expected += "Test App: " + text + "\n";
+        }
+    }
     log.SetEchoToStandardError(false);
     log.Write(engLogMessage(engLogError, u"after"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Test App: level 4\nTest App: level 8\nTest App: level 16\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 TEST_F(LogTest, TheTimePrefixWritesEachClockFieldWithTwoDigitsAtLeast)
@@ -351,17 +450,23 @@
 {
 public:
     // The log is held by reference and not owned, so it must outlive this listener.
-    explicit LoggingListener(engLog& log) : m_log(log) {}
+    // With a route the answer is a warning logged that way, without one an info line by WriteText.
+    explicit LoggingListener(engLog& log, const RouteCase* route = nullptr) : m_log(log), m_route(route) {}
     void OnLogMessage(const std::u16string& text, int32_t) override
     {
         // The exact comparison ends the recursion: "inner" comes back to this listener too, and
         // answering it would log without end.
-        if (text == u"a line long enough to need storage of its own")
+        if (text != u"a line long enough to need storage of its own")
+            return;
+        if (m_route)
+            m_route->write(m_log, engLogWarning, "inner");
+        else
             m_log.WriteText("inner");
     }
 
 private:
     engLog& m_log;
+    const RouteCase* m_route;
 };
 } // namespace
 
@@ -390,3 +495,25 @@
                                            {engLogError, u"\u00E9t\u00E9"}}));
     EXPECT_EQ(log.GetBuffer(), u"inner\na line long enough to need storage of its own\nshort\ne \u00E9t\u00E9");
 }
+
+TEST_F(LogTest, ALineLoggedMeanwhileKeepsTextAndLevelByEveryPairOfRoutes)
+{
+    using L = std::pair<int32_t, std::u16string>;
+    for (const RouteCase& outer : kRoutes)
+    {
+        for (const RouteCase& inner : kRoutes)
+        {
+            SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+            engLog fresh(u"engine");
+            LoggingListener logging(fresh, &inner);
+            LogCollector last;
+            fresh.AddListener(&logging);
+            fresh.AddListener(&last);
+            outer.write(fresh, engLogError, "a line long enough to need storage of its own");
+            EXPECT_EQ(last.lines, (std::vector<L>{{engLogWarning, u"inner"},
+                                                  {engLogError, u"a line long enough to need storage of its own"}}));
+            EXPECT_EQ(fresh.GetBuffer(),
+                      u"14:03:09: w inner\n14:03:09: e a line long enough to need storage of its own");
+        }
+    }
+}
